The attach test checks a detached device observer only against the speakers being unplugged. A detach that still let the speakers' return or the microphone through would pass. Detaching a kind 4 observer, which is attached to nothing, while another observer is listening is not checked either. Cover both cases, so that a host can rely on a detach removing exactly the observer it names.

The end of the present test detaches mKind3, sets the speakers to DEVICE_STATE_UNPLUGGED, pumps once and compares heard.size() with the number of values mKind3 now holds. That is one event from one device. The file's opening comment speaks of several device observers inside the manager, and AttachDeviceChangeObserver takes a kind while DetachDeviceChangeObserver takes only the observer. A detach therefore has to work without being told where the observer was registered, and a single speakers event is thin evidence that it does.

An example shows the gap. Suppose mKind3 holds the four values 1, 1, 3, 3 when it is detached, and suppose a faulty detach leaves it registered for the microphone. With the present lines only the speakers change, so mKind3 still holds four values and the comparison of 4 with 4 passes. With the new lines the microphone's function is also unplugged and plugged in again before the comparison. The faulty detach then lets at least one more value 1 through, so the comparison fails. With a correct detach the count stays at 4 and the test passes.

The second gap is the opposite mistake, a detach that removes too much. Kind 4 matches none of the device observers, so an observer attached with ZRMXDeviceNotificationHost has no registration to remove. A host may still detach it, because the attach call returns void and does not say that nothing matched. If a search that finds nothing ended in removing some other entry, mKind3 would go silent. The new test attaches both observers, detaches only mKind4, and then expects mKind3 to hear both value 1 and value 3 while mKind4 stays empty. Under the faulty removal mKind3 would hold no values and both searches would fail.

I give the second case its own test instead of adding it to the existing one. The existing test ends with mKind3 detached, so I would have to attach it again there, and a failure could then come from either the second attach or the detach of mKind4. A separate test starts from the fixture's fresh engine and has only one possible subject. I also avoid exact counts in it: how many values one unplug raises is not what this file is about, so looking for 1 and 3 is enough. The comparison after the detach can stay on sizes, because there any additional value is wrong.

Each device change is followed by Pump(), as in the lines already there, so that pending notifications are delivered before the values are read. In the first case the speakers become active again before the microphone leaves, which also covers the return of the speakers to a detached observer. The opening comment mentions only attaching, so it gains a sentence on what a detach does. The manager itself needs no change, since these checks state behaviour that it should probably already have.

@@ -1,5 +1,7 @@
 // Which of the manager's device observers a host observer is attached to:
 // the host passes the kind it listens for, and kind 4 matches none of them.
+// Detaching takes the observer off all of them and leaves the other host
+// observers attached.
 
 #include "ZRMXManager.h"
 #include "ZRMXUSBAudioHelper.h"
@@ -145,8 +147,37 @@
     Engine()->DetachDeviceChangeObserver(&mKind3);
     ASSERT_TRUE(sim::SetEndpointState(kSpeakersId, DEVICE_STATE_UNPLUGGED));
     Pump();
+    ASSERT_TRUE(sim::SetEndpointState(kSpeakersId, DEVICE_STATE_ACTIVE));
+    Pump();
+    // Nor of the microphone, which it heard without asking for its kind.
+    ASSERT_TRUE(sim::UnplugDevice(kMicrophoneFunction));
+    Pump();
+    ASSERT_TRUE(sim::PlugDevice(kMicrophoneFunction));
+    Pump();
     EXPECT_EQ(heard.size(), mKind3.Values().size());
     EXPECT_TRUE(mKind4.Values().empty());
 }
 
+TEST_F(ManagerAttachTest, DetachingTheUnattachedKindFourLeavesKindThreeHearing)
+{
+    Engine()->AttachDeviceChangeObserver(&mKind3, ZRMXDeviceNotificationOtherDevice);
+    Engine()->AttachDeviceChangeObserver(&mKind4, ZRMXDeviceNotificationHost);
+    // Kind 4 was attached to nothing, so there is nothing to take away.
+    Engine()->DetachDeviceChangeObserver(&mKind4);
+
+    ASSERT_TRUE(sim::UnplugDevice(kMicrophoneFunction));
+    Pump();
+    ASSERT_TRUE(sim::PlugDevice(kMicrophoneFunction));
+    Pump();
+    ASSERT_TRUE(sim::SetEndpointState(kSpeakersId, DEVICE_STATE_UNPLUGGED));
+    Pump();
+    ASSERT_TRUE(sim::SetEndpointState(kSpeakersId, DEVICE_STATE_ACTIVE));
+    Pump();
+
+    const std::vector<int64_t> heard = mKind3.Values();
+    EXPECT_NE(heard.end(), std::find(heard.begin(), heard.end(), 1));
+    EXPECT_NE(heard.end(), std::find(heard.begin(), heard.end(), 3));
+    EXPECT_TRUE(mKind4.Values().empty());
+}
+
 } // namespace
